A budget stored with a yen mark, such as "￥5000" or "5000円", is treated today as text that is no number. It is therefore shown with the unusable mark and never compared with the spending, although its meaning is plain. Such a budget should read as the same whole-yen amount as "5000", whether the yen sign is half-width or full-width and with blanks allowed between the mark and the number. A minus may stand on either side of the yen sign. A budget with two yen marks, or with a mark and no digits, should still count as text.

The gap sits in two steps of the reading. HalfWidth turns code page 932 text into an ASCII form and returns nullopt at any character it has no branch for. Under lead byte 0x81 it knows the ideographic space, the full stop, the plus and the minus, but not the full-width yen sign 0x818F. It does not know 円 either, which is 0x897E. The half-width yen sign is byte 0x5C, so HalfWidth copies it through as it does every byte below 0x80, but ReadNumber only takes a sign, digits and a decimal point, so the text fails there.

The consequence is larger than the look of the cell. A reading of kind NoNumber is not usable(), so the over-budget rule never fires for it and BudgetUseText gives no share. A household that writes "30000円" in the settings file gets a question mark where it expects a budget. A yen mark adds no doubt about the amount, because every budget here is in yen already.

I want HalfWidth to keep its role of translating characters, and ReadNumber to keep deciding which order of characters is a number. The full-width yen sign maps naturally to the half-width one, so both spellings share one path. 円 has no ASCII counterpart, so it needs a stand-in byte. A letter would be wrong, because a budget stored with that letter would then pass as one with 円. I use 0x80: HalfWidth copies only bytes below 0x80 from the input, so 0x80 in its result can come from 円 alone.

The alternative is to strip the marks from the raw text before HalfWidth runs. That means matching bytes in a double-byte encoding, where 0x5C can also be the second half of another character. HalfWidth already walks the text character by character, so working on its result avoids that question. Simply dropping the marks inside HalfWidth would be shorter, but then "50円00" would read as 5000, which is a guess and not a reading.

The position of the mark therefore matters. The yen sign may come first, as in "￥-300", or directly after the sign, as in "-￥300", since both orders are in common use. 円 belongs at the end. ReadNumber tries the yen sign before the sign, tries it again after the sign if the first attempt found none, and looks for 円 only when neither attempt found a yen sign. A text such as "￥300円" thus keeps its 円, which is no digit, and is refused. I prefer that to accepting a doubled mark that nobody clearly intends.

Blanks need some care. "5000 円" and "￥ 5000" should work, so blanks between the mark and the number go together with the mark. The existing TrimBlanks cuts both ends, and using it after removing 円 would turn "- 300円" into a valid number while "- 300" stays refused. I split it into a leading and a trailing half and let TrimBlanks call both. The yen sign then removes only the blanks after it, and 円 only the blanks before it.

Take "5000円" as an example. At present HalfWidth copies the four digits, meets lead byte 0x89 and returns nullopt, so the reading ends as NoNumber with yen 0 and the text "5000円" in both forms. With the change HalfWidth returns "5000" followed by the stand-in byte, ReadNumber takes that byte off, and the reading becomes an Amount of 5000 with plain "5000" and shown "5,000".

For "-￥300", HalfWidth today stops at trail byte 0x8F, and the result is again text. Afterwards the first look for a yen sign finds a minus, the minus is taken as the sign, the second look takes the yen sign, and "300" remains. The reading is Negative with yen -300, so it is still marked, but now as a negative number. A mark with no digits, such as "￥" or "円" alone, leaves an empty whole part and an empty fraction, which ReadNumber already refuses.

The type and the signatures stay as they are, so the month view, the summaries and the budget editor compile as before. They do receive a usable amount where they received marked text, which is the purpose. The stored text is only read here. The settings fuzzer also calls ReadBudget on stored budgets, and I still have to check that it does not assume a number is written with digits, a sign and a point alone.

Tests should pin "￥5000", "5000円", the half-width yen sign and a blank on the inner side of each mark, all giving 5000. They should also pin "￥-300" and "-￥300" as -300. On the refusing side, "￥300円", "円", "50円00" and "- 300円" should stay text with their characters intact. Budgets written without a mark should keep their present results: for them neither look finds a yen sign, there is no 円 to remove, and the number reaches the same checks unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a category's budget text, stored in code page 932, into a BudgetReading: a whole-yen
  * amount with plain and grouped texts, or the text itself when it is no number. HalfWidth maps
- * full-width digits and signs to ASCII, and ReadNumber then checks the form. The other functions
+ * full-width digits and signs to ASCII and 円 to a byte of its own, and ReadNumber then checks the
+ * form, in which one yen mark may stand beside the number. The other functions
  * use the reading to test a total against the budget, word the share spent, and prorate a month's
  * budget to a day.
  */
@@ -19,8 +20,14 @@
 // A whole part of more than 15 digits is refused, which also keeps std::stoll from overflowing.
 constexpr int kMaxDigits = 15;  // whole yen kept exact in a double
 
+// The yen marks in what HalfWidth returns. 0x5C is the half-width yen sign of Japanese systems.
+// 円 has no ASCII form: it gets a byte that HalfWidth never copies from the text itself.
+constexpr char kYenSign = '\x5C';
+constexpr char kYenUnit = '\x80';
+
 // The ASCII form of the characters a number may be written with in code page
-// 932, full-width ones included; nullopt at any other character.
+// 932, full-width ones included, with kYenUnit for 円; nullopt at any other
+// double-byte character.
 std::optional<std::string> HalfWidth(std::string_view cp932) {
     std::string ascii;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -43,27 +50,61 @@
             ascii += '+';
         else if (lead == 0x81 && trail == 0x7C)
             ascii += '-';
+        else if (lead == 0x81 && trail == 0x8F)
+            ascii += kYenSign;  // "￥"
+        else if (lead == 0x89 && trail == 0x7E)
+            ascii += kYenUnit;  // "円"
         else
             return std::nullopt;
     }
     return ascii;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
+std::string_view TrimLeadingBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
 }
 
-// A sign, digits and at most one decimal point with a digit somewhere.
+std::string_view TrimBlanks(std::string_view text) {
+    return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
+// Takes a yen sign off the front with the blanks after it; false when there is none.
+bool TakeYenSign(std::string_view& text) {
+    if (text.empty() || text.front() != kYenSign)
+        return false;
+    text.remove_prefix(1);
+    text = TrimLeadingBlanks(text);
+    return true;
+}
+
+// Takes 円 off the end, if it is there, with the blanks before it.
+void TakeYenUnit(std::string_view& text) {
+    if (text.empty() || text.back() != kYenUnit)
+        return;
+    text.remove_suffix(1);
+    text = TrimTrailingBlanks(text);
+}
+
+// A sign, digits and at most one decimal point with a digit somewhere. One yen
+// mark may go with them: a yen sign on either side of the sign, or 円 at the end.
 bool ReadNumber(std::string_view text, BudgetReading& budget) {
+    const bool yenSignFirst = TakeYenSign(text);  // "￥-300"
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // "-￥300" or "300円". A second mark, as in "￥300円", stays and is refused below as no digit.
+    if (!yenSignFirst && !TakeYenSign(text))
+        TakeYenUnit(text);
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
